The water, border and graticule layers are redrawn whenever a style setting of one of their elements differs from the cached drawing, even if that element is hidden both in the cached drawing and in the one now wanted. Changing the river width with rivers switched off, for example, throws away a water raster that would come out the same. Style changes to rivers, lakes, state borders, internal borders, the graticule or its labels should not cost a redraw while the element stays hidden. Showing or hiding an element must still trigger one, as must any style change to a visible element.

SameWaterStyle, SameBorderStyle and SameGridStyle decide whether a cached raster still fits the drawing now wanted. Each takes the record stored with the current slot as a and the drawing's record as b, and joins its equality tests with a plain and. The visibility flags, RiversVisible and LakesVisible among them, are just further terms in that chain. They are compared, but they have no influence on whether the other fields count.

That is the cause of the needless work. If RiversVisible is 0 on both sides, neither drawing contains a river, so RiversWidth or RiversColor cannot change the picture. The chain still fails on them, and the layer is drawn again with the same result. The same holds for lakes, for the two kinds of borders and for the graticule labels.

The remedy is to compare the visibility flags first and return false if they differ. After that both sides agree, so testing the flag of a alone is enough to decide whether an element's style matters. I keep the flags as raw byte comparisons, as they are now. Two different non-zero bytes therefore still count as a difference, which at worst costs a redraw and never reuses a wrong raster.

For waters, take a slot recorded with RiversVisible 0 and RiversWidth 2, and a drawing with RiversVisible 0 and RiversWidth 3, everything else equal. The present condition fails on RiversWidth and SameWaterStyle returns false. With the new conditions the river block is skipped, the lakes and the sea fields agree, and the function goes on to its sea colour checks, which pass as well. If the drawing has RiversVisible 1 instead, the first condition returns false, exactly as today.

SeaColor, SeaBrightness and SeaSource stay outside the river and lake blocks. The comment below them says that waters are drawn in the sea-surface colour, so one could argue that these fields are irrelevant once both rivers and lakes are hidden. I prefer not to rely on that, because the layer may draw other water that has no flag of its own here. A superfluous redraw is cheaper than a stale picture.

Borders need one more step, because BordersSmooth, BordersOnOcean and BorderOpacity belong to both kinds. They may be ignored only if state borders and internal borders are both hidden, so that case returns true early. If one kind is visible, its width and colour are compared, the hidden kind's width and colour are passed over, and the shared fields count as before. The drawing code applies BorderOpacity when it blends the finished border raster onto the map, so that field might not need comparing at all. That is a different question from visibility, and I leave the field in place.

The graticule has two flags, GridVisible and GridLabelsVisible. Whether labels can appear without lines still has to be checked in the grid drawer, so I do not assume that GridVisible at 0 hides everything. Smoothing, density and colour are skipped only if both flags are 0, while GridLabelStyle is skipped whenever the labels are hidden. With GridVisible 1, GridLabelsVisible 0 and a different label style, SameGridStyle returns false today and will return true, whereas a changed GridColor in the same situation still returns false.

One consequence deserves thought: a reused slot may keep a recorded style that differs from the drawing's in a hidden element. Suppose the river width goes from 2 to 3 while rivers are off, the raster is reused, and rivers are then switched on. The slot still records RiversVisible 0, so the flag comparison fails and the layer is drawn with the width wanted at that moment. The outdated width therefore never lets a wrong raster through. Copying the new settings into the slot on reuse would also work, but it would turn a pure comparison into one with side effects.

Another possibility is to normalise both records first, clearing the style fields of hidden elements and then comparing as before. That needs copies of a large record for every check and hides the rule in a separate step. Testing the flags inside the comparisons keeps the rule beside the fields it governs and costs nothing extra. The overview comment at the top says that the IsValid methods compare the recorded settings with the wanted ones, so it should also mention that hidden elements are passed over.

Tests should commit a layer with an element hidden, change each of its style fields in DrawingSettings and expect IsValid to stay true, then set the flag and expect false. The counterpart with the element visible must give false for each field. For borders, a test should pin that BordersSmooth counts while either kind is visible and stops counting once both are hidden. For the graticule it should cover all four combinations of the two flags. These tests should set the flags explicitly instead of relying on the default settings, since the outcome now depends on them.

@@ -5,7 +5,8 @@
  * which move the old state to the backup slot, and ends with Commit, which records the settings it
  * was made with. RestoreLayer brings the backup back after a cancel, while
  * InvalidatePendingDrawing marks an unfinished raster as unusable. The IsValid methods compare the
- * recorded settings with those of the drawing now wanted.
+ * recorded settings with those of the drawing now wanted; for waters, borders and the graticule
+ * they pass over the style of elements that are hidden in both.
  */
 #include "core/mapdraw/Layer.h"
 
@@ -244,13 +245,20 @@
 {
     const TMapSettingsRec& a = SlotSettings().Rec;
     const TMapSettingsRec& b = DrawingSettings().Rec;
-    if (!(a.RiversVisible == b.RiversVisible && a.RiversSmooth == b.RiversSmooth &&
-          a.RiversWidening == b.RiversWidening && a.RiversDensity == b.RiversDensity &&
-          a.RiversWidth == b.RiversWidth && SameRGBRec(a.RiversColor, b.RiversColor) &&
-          a.LakesVisible == b.LakesVisible && a.LakesSmooth == b.LakesSmooth &&
-          a.LakesDensity == b.LakesDensity && SameRGBRec(a.LakesColor, b.LakesColor) &&
+    if (!(a.RiversVisible == b.RiversVisible && a.LakesVisible == b.LakesVisible &&
           SameRGBRec(a.SeaColor, b.SeaColor) && a.SeaBrightness == b.SeaBrightness &&
           a.SeaSource == b.SeaSource))
+        return false;
+    // The flags agree from here on, so those of one side tell what is shown. The style of a hidden
+    // element leaves no mark on the raster.
+    if (a.RiversVisible != 0 &&
+        !(a.RiversSmooth == b.RiversSmooth && a.RiversWidening == b.RiversWidening &&
+          a.RiversDensity == b.RiversDensity && a.RiversWidth == b.RiversWidth &&
+          SameRGBRec(a.RiversColor, b.RiversColor)))
+        return false;
+    if (a.LakesVisible != 0 &&
+        !(a.LakesSmooth == b.LakesSmooth && a.LakesDensity == b.LakesDensity &&
+          SameRGBRec(a.LakesColor, b.LakesColor)))
         return false;
     // If the first stop is enabled on one side only, this test passes and the resulting surface
     // colours below decide.
@@ -268,13 +276,21 @@
     // Border drawing depends on these fields; a new setting that affects it has to be added here,
     // or the cached raster is reused with the old look. The other style comparisons carry the same
     // duty.
-    return a.StateBordersVisible == b.StateBordersVisible &&
-           a.StateBorderWidth == b.StateBorderWidth &&
-           SameRGBRec(a.StateBorderColor, b.StateBorderColor) &&
-           a.InternalBordersVisible == b.InternalBordersVisible &&
-           a.InternalBorderWidth == b.InternalBorderWidth &&
-           SameRGBRec(a.InternalBorderColor, b.InternalBorderColor) &&
-           a.BordersSmooth == b.BordersSmooth && a.BordersOnOcean == b.BordersOnOcean &&
+    if (a.StateBordersVisible != b.StateBordersVisible ||
+        a.InternalBordersVisible != b.InternalBordersVisible)
+        return false;
+    // The fields shared by both kinds matter as long as one of them is shown.
+    if (a.StateBordersVisible == 0 && a.InternalBordersVisible == 0)
+        return true;
+    if (a.StateBordersVisible != 0 &&
+        !(a.StateBorderWidth == b.StateBorderWidth &&
+          SameRGBRec(a.StateBorderColor, b.StateBorderColor)))
+        return false;
+    if (a.InternalBordersVisible != 0 &&
+        !(a.InternalBorderWidth == b.InternalBorderWidth &&
+          SameRGBRec(a.InternalBorderColor, b.InternalBorderColor)))
+        return false;
+    return a.BordersSmooth == b.BordersSmooth && a.BordersOnOcean == b.BordersOnOcean &&
            a.BorderOpacity == b.BorderOpacity;
 }
 
@@ -282,10 +298,14 @@
 {
     const TMapSettingsRec& a = SlotSettings().Rec;
     const TMapSettingsRec& b = DrawingSettings().Rec;
-    return a.GridVisible == b.GridVisible && a.GridSmooth == b.GridSmooth &&
-           a.GridDensity == b.GridDensity && SameRGBRec(a.GridColor, b.GridColor) &&
-           a.GridLabelsVisible == b.GridLabelsVisible &&
-           SameTextArt(a.GridLabelStyle, b.GridLabelStyle);
+    if (a.GridVisible != b.GridVisible || a.GridLabelsVisible != b.GridLabelsVisible)
+        return false;
+    // Labels have a flag of their own, so only both flags off make the whole style irrelevant.
+    if (a.GridVisible == 0 && a.GridLabelsVisible == 0)
+        return true;
+    return a.GridSmooth == b.GridSmooth && a.GridDensity == b.GridDensity &&
+           SameRGBRec(a.GridColor, b.GridColor) &&
+           (a.GridLabelsVisible == 0 || SameTextArt(a.GridLabelStyle, b.GridLabelStyle));
 }
 
 bool TLayer::SameTownStyle()
